The unstable-e rules have a single word exception: "europe" loses its e where rule 23 would keep it. It is recognised only in lower case, so "Europe", the normal French spelling, and "EUROPE" miss it whenever the word reaches this stage with its capitals. The exception is also tied to the rule's position in the table, so a rule inserted above it silently moves the exception to another rule.

Please make the exception part of the rule it belongs to, allow any rule to name such a word, and accept the word capitalised or in full capitals. Lower-case "europe" must behave as it does today.

When a row of kRows has been chosen, ApplySchwaRules either deletes the e or writes kPhEKept, according to the row's action. One word escapes this: if rule equals 23 and the focus word is six characters long and matches "europe", the e is deleted although the row says keep. That exception lives in the function body, while everything else about the rule lives in the table. The comment above the table admits the consequence, namely that a row added or moved above row 23 shifts the exception.

The second weakness is the spelling. The test calls pmatch_text with the lower-case word, and that function takes no mode, so it probably compares the bytes exactly. PString.h also declares pmatch_at, whose mode 1 accepts the text in capitals and whose mode 2 accepts a capital first letter. "Europe" is a proper name and is normally written with a capital. Whether F2sWord::text still holds that capital at this stage depends on the analysis before it, which I have to check. If the word arrives already in lower case, the wider match does no harm; if it does not, the exception currently misses the usual spelling.

Take the word text "europe" with row 23 as the first row that fits. Today the length is 6, the match succeeds, and the e is deleted. With the text "Europe" the length is still 6, but the comparison fails at the first letter, so s[p] becomes kPhEKept and the e is kept. With the new lines both texts, and "EUROPE" as well, lead to pdelete. A different word of six letters still fails both matches and keeps its e under that row.

I put the word into SchwaRow as a last field that defaults to nullptr. The rows that give four values therefore stay valid as they are written, and row 23 alone gains "europe". A separate list of pairs of rule number and word would also allow more exceptions, but it would keep the dependence on row numbers, which is half of the problem. With the word in the row, moving the row moves its exception too, and the number is needed only to pick the row and to print it in the trace.

Since any row may now name a word, the meaning has to make sense for both actions. I define the exception as the opposite of the row's action: a row that keeps the e removes it in that word, and a row that removes it keeps it. For row 23, whose action is 0, this gives exactly the deletion that exists today. The rows with f equal to 0 or 1 also settle the following e. I leave that second decision as the row states it, because the exception concerns the e that the row was matched for, and the comment on the field says so.

The test itself goes into a small helper beside FlagHolds, which already reads c->focus_word in the same way. The helper returns false when the row names no word or when the focus word lies outside the word list, so the bounds that the present condition checks are still respected. It compares the lengths before matching, which keeps a longer word that merely begins with "europe" out of the exception. The header comment does not say plainly whether mode 2 of pmatch_at includes full capitals, so I ask for mode 1 and mode 2 in turn rather than rely on one of them.

A mixed spelling such as "EuRoPe" remains outside the exception. That seems right to me, because the pmatch_at modes describe the two ordinary capital forms and nothing more. The trace line is printed before the exception is applied, and it goes on naming the rule that fitted.

A test should place the word before a blank and an apostrophe and run ApplySchwaRules with the texts "europe", "Europe" and "EUROPE", expecting the e to be gone each time. A second word in the same context should end with kPhEKept, and so should a longer word that begins with "europe", which pins down the length comparison.

@@ -2,7 +2,8 @@
 // transcriptions are joined breath group by breath group into
 // phon_sentence ("#", the words separated by blanks, "#" after each group);
 // every undecided e is then kept, made a full vowel or removed by the first
-// of 55 context rules; voicing assimilation, the question code and the
+// of 55 context rules, or decided the other way round in a word that the rule
+// names as its exception; voicing assimilation, the question code and the
 // groups' boundary labels finish the sentence; kept e after a word-initial
 // consonant and the glide of huit are adjusted last. Called by the phonetic
 // stage after the liaisons; the output reads the result.
@@ -22,11 +23,14 @@
     const char* right;
     int action;        // 1 remove, 0 keep
     int f;             // 0 keep next, 1 remove next, 2 nothing, 3/4/5 word flag bit 3/4/6
+    // A word, in lower case, in which the action is reversed; null for none. Only the e that the
+    // row was matched for is concerned: with f 0 or 1 the next e is settled as the row says.
+    const char* except = nullptr;
 };
 
 // The order decides, since the first row that fits wins: the narrow contexts stand before the
-// broad ones. ApplySchwaRules numbers the rows from 1 and refers to row 23 by number, so a row
-// added or moved above it shifts that exception.
+// broad ones. ApplySchwaRules numbers the rows from 1 for its trace; a row's exception stands in
+// the row itself and moves with it.
 constexpr SchwaRow kRows[55] = {
     {"_l", "_", 0, 4},          {"_{zh}", "=", 1, 4},       {"_s", "=", 1, 4},
     {"={zh}", "_n{e?}_lj", 0, 0}, {"=s", "_n{e?}_lj", 0, 0}, {"=d", "_n{e?}_lj", 0, 0},
@@ -35,7 +39,7 @@
     {"=d", "_n{e?}=", 0, 1},    {"=s", "_n{e?}=", 0, 1},    {"={zh}", "_n{e?}=", 0, 1},
     {"={zh}", "_t{e?}=", 1, 0}, {"#C", "_", 0, 2},          {"#C", "C", 0, 2},
     {"CC", "C", 0, 2},          {"lC", "_C", 0, 2},         {"CC", "_C", 0, 2},
-    {"_k", "_", 0, 2},          {"", "_'", 0, 2},           {"_C", "_V", 0, 2},
+    {"_k", "_", 0, 2},          {"", "_'", 0, 2, "europe"}, {"_C", "_V", 0, 2},
     {"_C", "", 0, 5},           {"=CC", "#", 0, 2},         {"=C", "#", 0, 2},
     {"C", "#", 1, 2},           {"=CC", "_}", 0, 2},        {"=C", "_}", 0, 2},
     {"C", "_}", 1, 2},          {"_C", "", 0, 2},           {"", "_lj", 0, 2},
@@ -131,6 +135,20 @@
     case 5: return flags & 0x40;
     default: return true;
     }
+}
+
+// Is the focus word the one that the row names as its exception? Besides the lower-case spelling
+// of the table, a capital first letter and full capitals count. The lengths must agree, so a
+// longer word that begins with the exception is not taken for it.
+bool IsException(const F2sContext* c, const SchwaRow& row) {
+    const int w = c->focus_word;
+    if (row.except == nullptr || w < 0 || w >= c->word_count) return false;
+    PField<36> word; // as large as F2sWord::text
+    pset(word.p(), word.cap, row.except);
+    CPStr text = c->words[w].text.p();
+    if (plen(text) != word.len()) return false;
+    // Mode 1 adds the full capitals, mode 2 the capital first letter.
+    return pmatch_at(text, word.p(), 1, 1) || pmatch_at(text, word.p(), 1, 2);
 }
 
 // Two words a and b in one group and c in the next give "#a b#c#". A word without transcription
@@ -227,11 +245,10 @@
         }
         const SchwaRow& row = kRows[rule - 1];
         if (c->trace_l) F2sTrace("r\x8Agle %d\n", rule);
-        // Rule 23 keeps the e before a blank and an apostrophe; the word "europe" is the exception
-        // and loses it.
-        const bool europe = rule == 23 && w >= 0 && w < c->word_count && c->words[w].text.len() == 6 &&
-                            pmatch_text(c->words[w].text.p(), "europe", 1);
-        if (row.action == 1 || europe) pdelete(s, p, 1);
+        // The row's exception gets the opposite of its action: the e that is kept before a blank
+        // and an apostrophe is lost in "europe".
+        const bool drop = (row.action == 1) != IsException(c, row);
+        if (drop) pdelete(s, p, 1);
         else s[p] = kPhEKept;
         // These rows settle two e's at once: row 13 keeps the first and removes the next. The
         // second gets no context test of its own, and the search resumes from its position.
